The tests say little about a started task that fails in a later frame before anyone has asked for its outcome. The scope cases hand over tasks that have not ended yet, and the counting coroutine can only succeed. Please cover the failure side. The exception should stay with the task until it is read or awaited. A scope should log a failure, but not a cancellation, when it receives the task after its end. Awaiting a running task that then fails should still run its body once. A lost exception hides a real error, so this matters.

The scope table makes each task and passes it directly to `tasks.Start(c.make())`, checks that the log is empty, and then runs a frame. Both rows, "failure" and "cancellation", therefore end while the scope already owns the task. The other order, in which the task has ended before the scope gets it, has no row. That order is the one where an exception is easy to lose, because its end has passed and the scope has to look at what the task stored.

`Counted` has a similar limit. It raises the counter, waits one frame and returns 5, so a test built on it can show that a body runs once only for a task that succeeds. Its comment already says that the counter shows how often the body began, whether or not it finished, so a failing variant fits its purpose. I add a `fail` parameter that defaults to false, which leaves calls with one argument returning 5. A second counting coroutine would repeat the same three lines for the sake of one throw.

For the table I add a field `ended` instead of writing a separate scope test. The two checks at the bottom of the loop, for the text "forgotten failure" and for any line at level Error or above, are exactly what the new order needs as well. With `ended` true, the loop starts the task with `Async::Start`, runs a frame, and then hands it over. With `ended` false, the task still reaches the scope unstarted, as it does now, and the check that nothing is logged before it ends remains in that branch.

Take the failure row as an example. Today the task goes to the scope, the log is empty, one frame passes, and a line at level Exception with "forgotten failure" is expected. In the new row "failure before the handover", the frame passes first. `IsDone()` must then be true and the capture still empty, since no scope has seen the task. The same line must be there as soon as `tasks.Start` returns, with no further frame. For "cancellation before the handover" the log must have no line at level Error or above. `TaskScope` documents that a finished task only reports its failure, and that `OperationCanceled` ends quietly, so both expectations rest on its stated contract.

The second example is `Counted(&starts, true)`. At present there is no such call, and `Counted(&starts)` always gives 5. With the flag, the task has begun and `starts` is 1 when the outer coroutine awaits it. The next frame makes it throw, and the outer task must be done in that same frame with a `std::runtime_error` from `Result()`. The counter must still be 1. The outer coroutine receives a pointer, so the test's own variable `hot` still owns the task, and reading it afterwards must give the same type of exception again.

The plain hot task gets its own test, placed before `AwaitEmpty`. A call to `Result()` before the frame throws `std::logic_error`, and after the frame it throws `std::runtime_error`. The two types are unrelated, so the test can tell a read that comes too early from the stored failure. The task is then moved into `CatchFrom`, which must finish at once with "caught kept". This also shows that the earlier read did not use the exception up. I rely here on `Throw` failing after one frame, as it probably does for the existing scope row.

One detail in the loop needs care. `task = Async::Start(std::move(task))` moves the variable out and assigns the returned task back to it. `Task` moves its handle out of the source, so the variable is empty when the assignment happens and no frame is destroyed by mistake.

I compare exception types, and message texts only where a helper or the log already exposes them. The existing checks all stay, including the one that the log is empty before an unfinished task ends. Nothing outside the tests has to change, because `IsDone`, `Result` and `Start` already offer what these cases need.

@@ -110,6 +110,18 @@
     EXPECT_EQ(t.Result(), "caught boom");
 }
 
+TEST_F(Task, AHotTaskKeepsItsExceptionUntilReadOrAwaited) {
+    Async::Task<> hot = Async::Start(Throw("kept"));
+    EXPECT_THROW(hot.Result(), std::logic_error);  // not finished yet
+    loop.RunFrame();
+    ASSERT_TRUE(hot.IsDone());
+    EXPECT_THROW(hot.Result(), std::runtime_error);
+    // Reading did not use the exception up: a later awaiter still gets it, without another frame.
+    auto late = Async::Start(CatchFrom(std::move(hot)));
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_EQ(late.Result(), "caught kept");
+}
+
 Async::Task<> AwaitEmpty() {
     Async::Task<> empty;
     co_await std::move(empty);
@@ -134,17 +146,29 @@
         // A function and not a finished task, so that the table stays constant and a task is made
         // when its case runs, with the log capture already in place.
         Async::Task<> (*make)();
+        bool ended;  // the task has run to its end before the scope gets it
         bool logged;
     };
     const Case kCases[] = {
-        {"failure", [] { return Throw("forgotten failure"); }, true},
-        {"cancellation", [] { return Cancelled(); }, false},
+        {"failure", [] { return Throw("forgotten failure"); }, false, true},
+        {"cancellation", [] { return Cancelled(); }, false, false},
+        {"failure before the handover", [] { return Throw("forgotten failure"); }, true, true},
+        {"cancellation before the handover", [] { return Cancelled(); }, true, false},
     };
     for (const Case& c : kCases) {
         Core::LogCapture capture;
-        tasks.Start(c.make());
-        EXPECT_TRUE(capture.Lines().empty()) << c.name;  // nothing before it ends
-        loop.RunFrame();
+        Async::Task<> task = c.make();
+        if (c.ended) {
+            task = Async::Start(std::move(task));
+            loop.RunFrame();
+        }
+        EXPECT_EQ(task.IsDone(), c.ended) << c.name;
+        EXPECT_TRUE(capture.Lines().empty()) << c.name;  // nothing before the scope has it
+        tasks.Start(std::move(task));
+        if (!c.ended) {
+            EXPECT_TRUE(capture.Lines().empty()) << c.name;  // nothing before it ends
+            loop.RunFrame();
+        }
         EXPECT_EQ(capture.Contains(Core::LogLevel::Exception, "forgotten failure"), c.logged) << c.name;
         // Wider than the check before it: a cancellation must not appear as an error with some
         // other text either.
@@ -195,9 +219,12 @@
 
 // The counter goes up before the first wait, so it shows how often the body began, whether or not
 // it finished.
-Async::Task<int> Counted(int* starts) {
+Async::Task<int> Counted(int* starts, bool fail = false) {
     ++*starts;
     co_await Async::NextFrame();
+    if (fail) {
+        throw std::runtime_error("counted failure");
+    }
     co_return 5;
 }
 
@@ -227,4 +254,17 @@
     EXPECT_TRUE(late.IsDone());
 }
 
+TEST_F(Task, AStartedTaskThatFailsRunsOnceWhenAwaitedLater) {
+    int starts = 0;
+    Async::Task<int> hot = Async::Start(Counted(&starts, true));
+    auto outer = Async::Start(AwaitTwiceInSequence(&hot));
+    EXPECT_FALSE(outer.IsDone());
+    loop.RunFrame();
+    ASSERT_TRUE(outer.IsDone());
+    EXPECT_THROW(outer.Result(), std::runtime_error);
+    // The awaiter only borrowed the task, so its owner can still read the failure.
+    EXPECT_THROW(hot.Result(), std::runtime_error);
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
